An unknown switch inside a longer option word is hard to track down, because the error shows a single character and not the word it came from. If that character is a control or non-ASCII byte, the message is unreadable. A blank inside a switch word is worse: it is silently accepted as a switch. Report a blank as unknown, make such characters readable, and show the word when it is longer than a dash and one character.

The loop in parseopts walks the characters of a word that begins with a dash and asks findletter for each one. When findletter returns null, fatalletter receives only the character `*p` and the options file name. For the word `-wfk` the text is therefore `unknown switch -k`, and the user has to work out which argument held the `k`. That is awkward on a long command line or in a line of an options file.

The blank is a real hole in the error check. findletter compares the character with every row's letter, yet driver.h says that a blank letter means the row has no letter form. A blank inside a word therefore matches the first such row, which is probably the I4 row that the unit tests switch on through setswitch. If a user quotes two switches together and passes `-w -f` as one word, the blank sets something nobody asked for, and the complaint comes one character later as `unknown switch --`. If the word is `-w ` with a trailing blank, no unknown-switch error is raised at all. I make findletter return null for a blank, so the parser's existing unknown-switch branch handles it. Rows without a letter are still reachable through setswitch, which takes the row itself. I prefer this to testing for a blank in parseopts, because the rule belongs to the table look-up.

For the message, I pass the whole word to fatalletter as an optional last argument, and the two missing-value calls leave it out. The word goes on a second line after a newline, the same layout badswval probably uses for its help text. swerror then puts the options file name on the first line, next to the switch. The line is left out when the word has no more than two characters, since `-k` would only repeat what the first line says. The text buffer grows from 80 characters to SWERRTEXT, because a word can be long, and snprintf still cuts off anything beyond that.

A blank, a control character or a byte above 126 cannot usefully be printed by itself, so it appears as a hexadecimal code. With the new lines, `-w -f` as one word gives `unknown switch -\x20` followed by `In the word -w -f`, and `-wfk` gives `unknown switch -k` followed by `In the word -wfk`. A newline inside a word is also shown as a code on the first line, so it can no longer split the message at the wrong place. Printable letters look as they do today, including those in the missing-value messages.

Tests should check that `-k` alone keeps its one-line text, that `-wfk` names its word, and that a word with an inner or trailing blank ends in F-UNKSWT. One more case should use a non-ASCII byte and expect its code. It is also worth checking that setting the I4 row through setswitch still works, since that path does not use findletter.

@@ -87,8 +87,10 @@
   return slots;
 }
 
+// A blank letter marks a row without a letter form, so a blank finds no row.
 static const swdef *findletter(char c)
 {
+  if (c == ' ') return nullptr;
   for (int i = 0; i < nswitches; i++)
     if (switchtab[i].letter == c) return &switchtab[i];
   return nullptr;
@@ -149,11 +151,22 @@
   exitrun(4); // not reached: the error is fatal
 }
 
+// A blank, a control character or a non-ASCII byte is shown by its code. The word the letter
+// stands in, when given, follows on a line of its own unless it is just '-' and the letter.
 [[noreturn]] static void fatalletter(const char *code, const char *what, char letter,
-                                     const char *where)
-{
-  char text[80];
-  snprintf(text, sizeof text, "\n%s%c", what, letter);
+                                     const char *where, const char *word = nullptr)
+{
+  unsigned char c = (unsigned char)letter;
+  char shown[8];
+  if (c > ' ' && c < 127)
+    snprintf(shown, sizeof shown, "%c", c);
+  else
+    snprintf(shown, sizeof shown, "\\x%02X", c);
+  char text[SWERRTEXT];
+  if (word && strlen(word) > 2)
+    snprintf(text, sizeof text, "\n%s%s\nIn the word %s", what, shown, word);
+  else
+    snprintf(text, sizeof text, "\n%s%s", what, shown);
   swerror(code, text, where);
   exitrun(4); // not reached: the error is fatal
 }
@@ -239,7 +252,7 @@
       bool off = w[1] == '-';
       for (const char *p = w + (off ? 2 : 1); *p && ok; p++) {
         const swdef *row = findletter(*p);
-        if (!row) fatalletter("F-UNKSWT", "unknown switch -", *p, where);
+        if (!row) fatalletter("F-UNKSWT", "unknown switch -", *p, where, w);
         if (!(row->flags & SW_BOOL) && !off) {
           pending = row;
           if (p[1]) pending = takevalues(row, p + 1, where, level, slots, names, &ok);
